Several of the wait tests count actions in a single `runs` number. That number does not say which wait ended, in which frame, or in what order, so the wrong action can run and the test still passes. The tests should state exactly which waits end in which frame. Please also cover behaviour that the deferred calls promise and these tests do not pin down: order within one frame, waits started from an action, time scale, cancelling a single call, and an action that destroys its owner. Game flow relies on this timing. Keep every existing check at least as strict.

The tests I want to change all measure waits in the same way: a local `int runs` starts at 0, every action increments it, and the test compares the total. That suits a test with one wait. It is weak where several waits share the counter, because a total cannot tell which action contributed to it.

`ZeroAndConditionWaitsNeverRunAtOnce` shows this most clearly. It starts four waits on one owner: a 0 s wait from `ErrandUtil`, a negative wait, a wait from `WaitObject(0)`, and a condition that already holds. After one frame it expects `runs` to be 4. If the negative wait were lost and the condition's action ran twice, the total would still be 4 and the test would pass. The order of the four actions is not checked either, although `Deferred` promises that calls of one frame run in the order they were made.

`ConditionWaitChecksOncePerFrameAndCanStayPending` has a similar hole. Its counted condition and its empty condition both increment `runs`, and after the third frame the test expects 1. If the empty condition's action ran in that frame instead of the counted one, the value would be 1 just the same. The comment says that the empty condition never holds, but the counter cannot tell the two actions apart.

So I want a record instead of a number. The fixture gets a vector of strings called `ran`, and a helper `Mark` that takes a name and returns an action. When that action runs, it appends its name, an `@` and the value of `Time::FrameCount()`. The clock is reset in `SetUp` and the first `Advance` makes the count 1, so `counted@3` means that the action named `counted` ran in the third frame of the test.

With that, the first example becomes exact. After one frame the record has to be `zero@1`, `negative@1`, `object@1`, `condition@1`, in that order. A lost negative wait with a doubled condition now gives `zero@1`, `object@1`, `condition@1`, `condition@1`, which differs from the expected list. In the second example, a wrongly run empty condition shows up as `empty@3` where `counted@3` is expected. In both cases the failure message names the action at fault.

I considered giving each wait its own counter. That would identify the action, but it says nothing about order, and the frame would still have to be inferred from where the checks stand between calls to `Frames`. A struct with a name and a frame would also work, but it needs a comparison and a printer before GoogleTest shows anything useful. Strings already compare and print well, and the expected values stay readable in the test.

Frame numbers are safer than game times for most of these checks. They are integers, so no tolerance is needed, and a condition wait is defined in frames anyway. Time waits still need some care, because a frame adds `0.1f`, which is slightly more than a tenth. Two and four such steps equal `0.2f` and `0.4f` exactly, whereas three steps fall just short of `0.3f`. I therefore use only 0.2 s and 0.4 s for the new waits of non-zero length, so the expected frame does not hang on rounding.

The record also makes it cheap to cover promises that these tests leave open. The first is order. A 0.4 s wait started at once, a condition started after the first frame and a 0.2 s wait started after the second all end in frame 4. The expected record is `long@4`, `condition@4`, `short@4`. This checks that the starting order decides, and not the kind or the length of the wait.

The second is a wait started from inside an action. `Deferred` says that calls made during its update are checked from the next frame on. An outer 0.2 s wait runs in frame 2 and starts three more. The 0 s wait and the condition that already holds must both end in frame 3, and the inner 0.2 s wait in frame 4. Checking the record right after frame 2 shows that none of the inner actions ran synchronously.

Time scale is the third. At scale 0 game time stands still, yet 0 s waits and conditions are still served. After three such frames only those two may be in the record. At scale 2 each frame is worth 0.2 s, so the 0.4 s wait needs two more frames and ends in frame 5. The test sets the scale back to 1 at its end, so that a test elsewhere in the same program that does not reset the clock is not affected. I leave the paused clock out: the `Time` header says that the app skips deferred calls while paused, so that rule belongs to the app loop and not to this fixture.

The last two concern dropped calls. Cancelling one id must leave the same owner's other calls alone, and `CancelAll` must leave another component's calls alone, even when that component sits on the same view. For destruction, an action calls `Component::Destroy` on its own owner while a second 0 s call and a 0.2 s call are pending on it. Neither of those may run, a call on another component in the same frame must run, and after three frames the queue must be empty. I destroy the component and not its view, because the header speaks of the owner being queued for destruction.

The existing tests keep their meaning. In the hiding test the empty record replaces the 0, and I add one more wait at the end. An empty record alone could also come from an owner that no longer accepts calls, so `later@22` shows that the owner still works after hiding and after `CancelAll`. The number is 5, 1, 10 and 5 frames, followed by the one in which the new wait ends. In the animation test the destroyed element's wait is described as staying pending, so I check that with `PendingCount` as well as checking that it does not run.

Lifetime needs a look, since the action returned by `Mark` captures the fixture. `TearDown` already clears the deferred queue before the fixture goes away, so no pending action can write to a dead record. The comment there speaks only of references to locals and of the owner, which would no longer tell the whole story, so it has to mention the record too. `Mark` takes its name as a `std::string` by value and moves it into the action, so the action does not depend on the caller's string.

Nothing outside the tests has to change. The new cases use only the fixture and what the engine and shell headers already declare, and I add `<functional>` and `<string>` because the fixture now names both types itself. The expected values follow from the documented rules of `Deferred` and `Time`, so a mismatch would point to a real difference between those rules and the implementation.

@@ -1,6 +1,8 @@
 // The game's wait vocabulary on the manual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -30,8 +32,9 @@
     view = scene.Root()->CreateChild("Panel");
     owner = view->AddComponent<Owner>();
   }
-  // Calls still pending hold references to locals of the finished test and point at an owner that
-  // dies with the scene, so they are dropped before either could be used again.
+  // Calls still pending hold references to locals of the finished test and to its record of runs,
+  // and point at an owner that dies with the scene, so they are dropped before any of these could
+  // be used again.
   void TearDown() override { Deferred::Clear(); }
   // Time moves first, then due calls run, then destroyed views are freed. A call due at 0.4 s
   // therefore runs within the fourth 0.1 s frame, not the fifth.
@@ -42,6 +45,16 @@
       Scene::FlushDestroyed();
     }
   }
+  // What ran, in order: the name of each action and the frame it ran in. "a@3" is the action a in
+  // the third frame of the test.
+  using Runs = std::vector<std::string>;
+  // An action that records its run under this name.
+  std::function<void()> Mark(std::string name) {
+    return [this, name = std::move(name)] {
+      ran.push_back(name + "@" + std::to_string(Time::FrameCount()));
+    };
+  }
+  Runs ran;
   Scene scene;
   View* view = nullptr;
   Owner* owner = nullptr;
@@ -90,52 +103,128 @@
 }
 
 TEST_F(WaitTest, ZeroAndConditionWaitsNeverRunAtOnce) {
-  int runs = 0;
-  ErrandUtil::Wait(0.0f, [&] { ++runs; }).StartOn(owner);
-  WaitObject::ForTime(-1, [&] { ++runs; }).StartOn(owner);  // a negative wait is a 0 s wait
-  WaitObject::For(WaitObject(0), [&] { ++runs; }).StartOn(owner);
-  WaitObject::For(WaitObject([] { return true; }), [&] { ++runs; }).StartOn(owner);
+  ErrandUtil::Wait(0.0f, Mark("zero")).StartOn(owner);
+  WaitObject::ForTime(-1, Mark("negative")).StartOn(owner);  // a negative wait is a 0 s wait
+  WaitObject::For(WaitObject(0), Mark("object")).StartOn(owner);
+  WaitObject::For(WaitObject([] { return true; }), Mark("condition")).StartOn(owner);
   // No frame has passed yet, so even the condition that already holds has not run its action.
-  EXPECT_EQ(runs, 0);
-  Frames(1);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(ran, Runs{});
+  Frames(1);
+  EXPECT_EQ(ran, (Runs{"zero@1", "negative@1", "object@1", "condition@1"}));
 }
 
 TEST_F(WaitTest, ConditionWaitChecksOncePerFrameAndCanStayPending) {
-  int checks = 0, runs = 0;
+  int checks = 0;
   // Counts its own checks and holds only on the third, so the count also shows whether checking
   // stops once the action has run.
-  ErrandUtil::Wait([&] { return ++checks == 3; }, [&] { ++runs; }).StartOn(owner);
-  ErrandUtil::Wait(std::function<bool()>{}, [&] { ++runs; }).StartOn(owner);  // never holds
-  Frames(2);
-  EXPECT_EQ(runs, 0);
-  Frames(1);
-  EXPECT_EQ(runs, 1);
+  ErrandUtil::Wait([&] { return ++checks == 3; }, Mark("counted")).StartOn(owner);
+  ErrandUtil::Wait(std::function<bool()>{}, Mark("empty")).StartOn(owner);  // never holds
+  Frames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(ran, Runs{});
+  Frames(1);
+  EXPECT_EQ(ran, Runs{"counted@3"});
   Frames(20);
   EXPECT_EQ(checks, 3);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, Runs{"counted@3"});
   // The call left over is the one with the empty function; the counted one left the queue when it
   // ran.
   EXPECT_EQ(Deferred::PendingCount(owner), 1u);  // kept for as long as the owner lives
 }
 
+TEST_F(WaitTest, WaitsEndingInOneFrameRunInTheOrderTheyWereStarted) {
+  // All three end in the fourth frame; neither the kind nor the length of a wait decides the order.
+  WaitObject::ForTime(0.4f, Mark("long")).StartOn(owner);
+  Frames(1);
+  ErrandUtil::Wait([] { return Time::FrameCount() >= 4; }, Mark("condition")).StartOn(owner);
+  Frames(1);
+  WaitObject::ForTime(0.2f, Mark("short")).StartOn(owner);
+  Frames(1);
+  EXPECT_EQ(ran, Runs{});
+  Frames(1);
+  EXPECT_EQ(ran, (Runs{"long@4", "condition@4", "short@4"}));
+}
+
+TEST_F(WaitTest, WaitsStartedByAnActionCountFromItsFrame) {
+  WaitObject::ForTime(0.2f, [&] {
+    Mark("outer")();
+    WaitObject::ForTime(0, Mark("zero")).StartOn(owner);
+    ErrandUtil::Wait([] { return true; }, Mark("condition")).StartOn(owner);
+    WaitObject::ForTime(0.2f, Mark("timed")).StartOn(owner);
+  }).StartOn(owner);
+  Frames(2);
+  EXPECT_EQ(ran, Runs{"outer@2"});  // the new waits are first looked at in the next frame
+  Frames(5);
+  EXPECT_EQ(ran, (Runs{"outer@2", "zero@3", "condition@3", "timed@4"}));
+}
+
+TEST_F(WaitTest, TimeScaleChangesOnlyWaitsWithALength) {
+  WaitObject::ForTime(0.4f, Mark("timed")).StartOn(owner);
+  WaitObject::ForTime(0, Mark("zero")).StartOn(owner);
+  ErrandUtil::Wait([] { return true; }, Mark("condition")).StartOn(owner);
+  Time::SetTimeScale(0);  // game time stands still, frames go on
+  Frames(3);
+  EXPECT_EQ(ran, (Runs{"zero@1", "condition@1"}));
+  Time::SetTimeScale(2);  // each frame is worth 0.2 s, so the wait needs two of them
+  Frames(1);
+  EXPECT_EQ(ran, (Runs{"zero@1", "condition@1"}));
+  Frames(1);
+  EXPECT_EQ(ran, (Runs{"zero@1", "condition@1", "timed@5"}));
+  Time::SetTimeScale(1);  // the clock is static and other tests may not reset it
+}
+
 TEST_F(WaitTest, HidingTheOwnerHalfwayDropsTheAction) {
-  int runs = 0;
-  WaitObject::ForTime(1, [&] { ++runs; }).StartOn(owner);
+  WaitObject::ForTime(1, Mark("hidden")).StartOn(owner);
   Frames(5);
   // Hidden for one frame only. With 0.5 s before and 1 s after, a call that was merely paused
-  // would still have come due, so 0 runs means it was dropped.
+  // would still have come due, so an empty record means it was dropped.
   view->SetActive(false);
   Frames(1);
   view->SetActive(true);
   Frames(10);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, Runs{});
 
   // Stopping the owner's calls drops them too.
-  WaitObject::ForTime(0.2f, [&] { ++runs; }).StartOn(owner);
+  WaitObject::ForTime(0.2f, Mark("stopped")).StartOn(owner);
   Deferred::CancelAll(owner);
   Frames(5);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, Runs{});
+
+  // Neither keeps the owner from starting new calls.
+  WaitObject::ForTime(0, Mark("later")).StartOn(owner);
+  Frames(1);
+  EXPECT_EQ(ran, Runs{"later@22"});
+}
+
+TEST_F(WaitTest, CancellingLeavesOtherCallsAlone) {
+  auto* other = view->AddComponent<Owner>();  // same view, but calls belong to the component
+  Deferred::Id id = WaitObject::ForTime(0.2f, Mark("cancelled")).StartOn(owner);
+  WaitObject::ForTime(0.2f, Mark("kept")).StartOn(owner);
+  WaitObject::ForTime(0.4f, Mark("stopped")).StartOn(owner);
+  WaitObject::ForTime(0.4f, Mark("other")).StartOn(other);
+  EXPECT_TRUE(Deferred::IsPending(id));
+  Deferred::Cancel(id);
+  EXPECT_FALSE(Deferred::IsPending(id));
+  Frames(2);
+  EXPECT_EQ(ran, Runs{"kept@2"});
+  Deferred::CancelAll(owner);
+  EXPECT_EQ(Deferred::PendingCount(owner), 0u);
+  Frames(2);
+  EXPECT_EQ(ran, (Runs{"kept@2", "other@4"}));
+}
+
+TEST_F(WaitTest, AnActionThatDestroysItsOwnerDropsTheRest) {
+  auto* other = view->AddComponent<Owner>();
+  WaitObject::ForTime(0, [&] {
+    Mark("destroyer")();
+    Component::Destroy(owner);
+  }).StartOn(owner);
+  WaitObject::ForTime(0, Mark("same frame")).StartOn(owner);
+  WaitObject::ForTime(0.2f, Mark("later")).StartOn(owner);
+  WaitObject::ForTime(0, Mark("other")).StartOn(other);
+  Frames(3);
+  EXPECT_EQ(ran, (Runs{"destroyer@1", "other@1"}));
+  EXPECT_EQ(Deferred::PendingCount(), 0u);
 }
 
 TEST_F(WaitTest, AnimEventsWaitResetsTheEndFlag) {
@@ -146,27 +235,27 @@
   EXPECT_FALSE(anim->ActiveSelf());  // EndAnim hides its element
   anim->SetActive(true);
 
-  int runs = 0;
   // Making the wait clears the flag. Otherwise the earlier end would satisfy the condition on the
   // first frame.
   WaitObject wait(events);
   EXPECT_FALSE(events->isEndAnim);
-  WaitObject::For(wait, [&] { ++runs; }).StartOn(owner);
+  WaitObject::For(wait, Mark("ended")).StartOn(owner);
   Frames(5);
-  EXPECT_EQ(runs, 0);  // waits for the next end event
+  EXPECT_EQ(ran, Runs{});  // waits for the next end event
   // Hides the animation's element but not the owner, which sits on another view, so the pending
   // call survives and runs at the next frame's check.
   events->EndAnim();
   Frames(1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, Runs{"ended@6"});
 
   // The element destroyed while waited for: the wait stays pending, no crash.
   anim->SetActive(true);
   WaitObject again(events);
-  WaitObject::For(again, [&] { ++runs; }).StartOn(owner);
+  WaitObject::For(again, Mark("destroyed")).StartOn(owner);
   View::Destroy(anim);
   Frames(3);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, Runs{"ended@6"});
+  EXPECT_EQ(Deferred::PendingCount(owner), 1u);
 }
 
 TEST_F(WaitTest, TransitionWaitShowsTheCoverAndEndsWhenItIsOver) {
@@ -177,15 +266,14 @@
   project->m_transition = cover;
   project->SetTransitionOver(true);  // left over from an earlier transition
 
-  int runs = 0;
   // Making the wait both shows the cover and clears the old "over" mark, before any call is
   // started on it.
   WaitObject wait(project);
   EXPECT_TRUE(cover->ActiveSelf());
   EXPECT_FALSE(project->GetTransitionOver());
-  WaitObject::For(wait, [&] { ++runs; }).StartOn(owner);
+  WaitObject::For(wait, Mark("over")).StartOn(owner);
   Frames(3);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, Runs{});
 
   // The cover's animation reports its end through AnimEvents.StopAnim.
   auto* events = cover->AddComponent<AnimEvents>();
@@ -193,22 +281,21 @@
   EXPECT_FALSE(cover->ActiveSelf());
   EXPECT_TRUE(project->GetTransitionOver());
   Frames(1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, Runs{"over@4"});
 }
 
 TEST_F(WaitTest, MissingOwnerOrTargetIsAClearError) {
   Log::Capture cap;
   Log::SetQuiet(true);
-  int runs = 0;
   // Without an owner nothing is queued, and the returned id is 0.
-  EXPECT_EQ(WaitObject::ForTime(0, [&] { ++runs; }).StartOn(nullptr), 0u);
+  EXPECT_EQ(WaitObject::ForTime(0, Mark("ownerless")).StartOn(nullptr), 0u);
   // The cast picks the AnimEvents constructor, which a bare nullptr would not. The wait still gets
   // a callable condition, one that answers false.
   WaitObject none(static_cast<AnimEvents*>(nullptr));
   Log::SetQuiet(false);
   EXPECT_FALSE(none.Fun()());
   Frames(2);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, Runs{});
   // One error comes from the missing owner and one from the missing target; quiet mode does not
   // keep them from the capture.
   EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
